The brute-force check of the through counts covers blocked crossings but not closed streets. `Lattice` promises that its forward and onward counts follow closed streets, yet the enumeration that serves as the reference walks straight along them, and the random lattices it is compared with contain none. A mistake in how `PathsThrough`, `PathsToGoal` or `GainIfFreed` treats a closed street would go unnoticed here.

Please have these tests cover closed streets too, with a small worked example whose numbers can be checked by hand and with random lattices. The existing random cases without closed streets should keep running.

`Enumerate` is the reference in these tests: it walks the paths one by one, and the random test compares the lattice's counts with its result. Its recursion goes to (x + 1, y), to (x, y + 1) and, when `Diagonals()` holds, to (x + 1, y + 1). It never asks whether the street between the two crossings is open. For a lattice that only has blocked crossings this is correct, but for one with a closed street the walk counts paths that are not allowed.

The gap stays hidden because the random test builds its input with `RandomLattice`, which toggles crossings and leaves the streets alone. `Lattice` documents that a path may not use a closed street and that both counts follow this rule. It also keeps a flag for whether the grid is gated, so the counts with a closed street probably run through a separate branch. That branch is what these tests should reach, since the through count multiplies a forward count by an onward count and both must respect the same streets.

The 4 x 4 Delannoy grid with the diagonal street from (1, 1) to (2, 2) closed shows the difference. The open grid has 321 paths. There are 3 paths to (1, 1) and 13 from (2, 2) to the goal, so 3 * 13 = 39 paths use that street and 282 remain. The present `Enumerate` still returns 321 for this lattice, because both crossings are open and nothing else is asked. With the street respected it returns 282. For the paths through (2, 2) it gives 169 today, whereas the right number is 10 * 13 = 130.

I put the street test into the recursion, in a small lambda that takes a `Step`, asks `StreetClosed` and then continues from `Street::To()`. `StepOpen` would be shorter, but it reads the gate table that the counts themselves probably use, and an error in that table would then appear on both sides of the comparison. `StreetClosed` states the input rather than something derived from it for counting. The crossing checks at the top of `Enumerate` stay as they are, so the walk may still step one past the edge and get 0 there. The random sizes are at most 4, so even such a street ends well inside the table.

For the random test I keep the 1500 seeds from 7000 on exactly as they are and let another 1500 seeds close streets as well. Closing streets on the existing seeds would be a smaller change, but it would take away cases that exercise the counts without any closed street. The streets are drawn after `RandomLattice` returns, from the same generator, so a failing seed still reproduces its whole lattice. Between 1 and 8 toggles are made. A street drawn twice is open again, which is harmless because the walk reads the final state, and some streets lie outside the grid, where they must not affect the counts.

The gain check needs one more thought. `freed` is a copy of `l`, so it carries the closed streets along, and `Enumerate(freed, ...)` minus `total` is the growth under the same streets. The comment there says that `Enumerate` reads only the size, the family's rules and the open flags, so it has to name the closed streets too. Its conclusion still holds: the copy needs no new `Count`, because the walk reads no stored path count.

The worked example pins the numbers without relying on the enumeration. Through the start I expect 282. Through (1, 1) it is 3 * 50 = 150, since 13 of its 63 ways onward are lost, and through (2, 2) it is 130. These two crossings matter because one loses paths on the onward side and the other on the forward side, so an error in just one direction shows up. I then block (2, 2), recount and expect a gain of 130, not the 169 of the grid with all streets open.

`ToggleStreet` returns false when an end of the street lies outside the table, so I check its result in both places. Otherwise a refused toggle would leave the lattice ungated and the random cases would pass without testing anything new. Waypoints also restrict paths, but they need their own rule for what an onward count means off the way between two of them, so I leave them out of this change.

@@ -8,12 +8,14 @@
 #include <string>
 
 using trassola::Lattice;
+using trassola::Step;
+using trassola::Street;
 using trassola::testing::LatticeFromBoard;
 
 namespace {
 
-// All paths by the family's steps from (x, y) to the goal through open, admissible crossings;
-// when `through` is given, only those that pass it.
+// All paths by the family's steps from (x, y) to the goal along open streets and through open,
+// admissible crossings; when `through` is given, only those that pass it.
 std::int64_t Enumerate(const Lattice &l, int x, int y, const std::pair<int, int> *through,
                        bool passed) {
     // This must come first: the recursion steps one past the edge, and At is not to be asked
@@ -31,8 +33,15 @@
     if (x == l.SizeX() && y == l.SizeY()) {
         return (!through || passed) ? 1 : 0;
     }
-    return Enumerate(l, x + 1, y, through, passed) + Enumerate(l, x, y + 1, through, passed) +
-           (l.Diagonals() ? Enumerate(l, x + 1, y + 1, through, passed) : 0);
+    // Asks for the closed street itself, not for StepOpen, which the counts may rest on.
+    const auto walk = [&](Step step) -> std::int64_t {
+        const Street street{{x, y}, step};
+        if (l.StreetClosed(street)) {
+            return 0;
+        }
+        return Enumerate(l, street.To().x, street.To().y, through, passed);
+    };
+    return walk(Step::East) + walk(Step::North) + (l.Diagonals() ? walk(Step::Diagonal) : 0);
 }
 
 TEST(ThroughCount, ListedExampleAt4x4) {
@@ -55,6 +64,24 @@
     EXPECT_EQ(blocked.GainIfFreed(1, 1), 0); // open already
 }
 
+TEST(ThroughCount, ClosedStreetAt4x4) {
+    Lattice l = LatticeFromBoard({".....", ".....", ".....", ".....", "....."});
+    ASSERT_TRUE(l.ToggleStreet({{1, 1}, Step::Diagonal}));
+    l.Count();
+    l.CountToGoal();
+    // 3 paths lead to (1, 1) and 13 from (2, 2) to the goal: 3 * 13 = 39 of the 321 are gone.
+    EXPECT_EQ(l.PathsThrough(0, 0), 282);
+    // (1, 1) loses 13 of its 63 ways onward, (2, 2) loses 3 of its 13 ways in.
+    EXPECT_EQ(l.PathsThrough(1, 1), 150); // 3 * 50
+    EXPECT_EQ(l.PathsThrough(2, 2), 130); // 10 * 13
+
+    // Freeing a blocked (2, 2) does not bring back the paths along the closed street.
+    l.ToggleCrossing(2, 2);
+    l.Count();
+    l.CountToGoal();
+    EXPECT_EQ(l.GainIfFreed(2, 2), 130);
+}
+
 TEST(ThroughCount, BlockedGoalLeavesNothingOnward) {
     Lattice l = LatticeFromBoard({"...x", "....", "...."});
     l.Count();
@@ -70,11 +97,26 @@
     EXPECT_EQ(l.GainIfFreed(3, 2), 25); // every path of the open 3 x 2 grid
 }
 
+// Toggles 1..maxStreets streets that start in 0..maxCoord on both axes, inside and outside the
+// grid; one drawn twice is open again.
+void CloseRandomStreets(Lattice &l, std::mt19937 &random, int maxCoord, int maxStreets) {
+    for (int i = std::uniform_int_distribution(1, maxStreets)(random); i > 0; --i) {
+        const int x = std::uniform_int_distribution(0, maxCoord)(random);
+        const int y = std::uniform_int_distribution(0, maxCoord)(random);
+        ASSERT_TRUE(l.ToggleStreet({{x, y}, static_cast<Step>(random() % 3)}));
+    }
+}
+
 TEST(ThroughCount, RandomBlocksAgainstBruteForce) {
     constexpr unsigned FirstSeed = 7000;
-    for (unsigned seed = FirstSeed; seed < FirstSeed + 1500; ++seed) {
+    // From this seed on streets are closed as well; the seeds before it leave them all open.
+    constexpr unsigned FirstStreetSeed = FirstSeed + 1500;
+    for (unsigned seed = FirstSeed; seed < FirstStreetSeed + 1500; ++seed) {
         std::mt19937 random(seed);
         Lattice l = trassola::testing::RandomLattice(random, 4, 4, 8);
+        if (seed >= FirstStreetSeed) {
+            CloseRandomStreets(l, random, 4, 8);
+        }
         l.Count();
         l.CountToGoal();
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -99,8 +141,8 @@
                     Lattice freed = l;
                     freed.ToggleCrossing(x, y);
                     // The copy needs no new Count, because Enumerate reads only the size, the
-                    // family's rules and the open flags. A block above the diagonal in a bounded
-                    // family gains 0.
+                    // family's rules, the open flags and the closed streets. A block above the
+                    // diagonal in a bounded family gains 0.
                     ASSERT_EQ(l.GainIfFreed(x, y), Enumerate(freed, 0, 0, nullptr, false) - total)
                         << x << ", " << y;
                 }
